The bench kills an application process that has not ended about 5 s after being asked to quit. Under a memory checker that can be too short, and the final report is lost. Let ORVANE_BENCH_QUIT_SECONDS set this time, from 1 to 3600 seconds; otherwise keep 5.

`finish_child` sends "quit" and then polls `waitpid` with `WNOHANG` up to 500 times, 10 ms apart, so a child has about 5 s to end before it is killed. That is enough for a normal run. A child that runs under a memory checker, or that someone holds in a debugger, can need longer, and whatever it would have written on its way out is lost. The limit is a literal in the loop, so today the only way to change it is to rebuild.

An extra parameter on `finish_child` would not help much. The bench calls it with just the child from several places, and each of them would need a way to learn the value. The need belongs to the whole run and not to one call, so an environment variable fits better and leaves the signature alone. Simply raising the fixed limit would make every ordinary run wait longer for a child that really hangs.

I read the value with `strtol` and accept whole seconds from 1 to 3600. With the variable unset, the loop still makes 500 waits. With "30" it makes 3000, where the present code stops at 500 whatever the environment says. "0", an empty value, "abc" and "2m" all fall back to 5 s: the first three give a number below 1, and the last leaves text after the number. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. The largest accepted value gives 360000 waits, which fits easily in an `int`. A bad value is ignored silently, so the comment on the helper has to state the accepted range.

A child that ends early is still reaped at the next poll, so a generous setting costs time only when a child hangs. The comment above the loop speaks of 500 waits and has to change too. A test should use a child that ignores "quit" for about 6 s: it should be killed with the variable unset and return its own exit status with the variable set to 30.

@@ -58,6 +58,20 @@
     if (line.rfind("TracerPid:", 0) == 0) return std::atol(line.c_str() + 10) != 0;
   // An unreadable status file, as for a process that is gone, counts as not traced.
   return false;
+}
+
+// Seconds a child has to end by itself once asked to. ORVANE_BENCH_QUIT_SECONDS replaces the usual
+// 5, for runs under a debugger or a memory checker, where the end can take much longer. A value
+// that is not a whole number from 1 to 3600 is ignored.
+int quit_seconds() {
+  const int usual = 5;
+  const char* text = std::getenv("ORVANE_BENCH_QUIT_SECONDS");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // An empty text gives 0 and one out of range for long gives its limit, so both fail here.
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return usual;
+  return static_cast<int>(seconds);
 }
 
 // strace -c's summary: "% time seconds usecs/call calls [errors] syscall".
@@ -136,9 +150,10 @@
   if (child->pid < 0) return -1;
   child->ctl->send("quit");
   int status = 0;
-  // 500 waits of 10 ms give the child about 5 s to end by itself before it is killed. The status
-  // returned is the raw one from waitpid.
-  for (int i = 0; i < 500; ++i) {
+  // A hundred waits of 10 ms make about one of the seconds that the child has to end by itself
+  // before it is killed. The status returned is the raw one from waitpid.
+  const int waits = quit_seconds() * 100;
+  for (int i = 0; i < waits; ++i) {
     if (waitpid(child->pid, &status, WNOHANG) == child->pid) {
       child->pid = -1;
       return status;
